The text keys of the hosted account registration and of the hosted account status are spelled out twice: once where the record is written to JSON and again where it is read back. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles and gives a record that no longer survives being written and read. Each of these keys should be stated once and serve both directions. The JSON itself must stay as it is: same keys, same order, same required and optional rules, and same errors.

Both records have a `toJSON` and a `fromJSON` that each carry their own list of keys. For `HostedAccountRegistration` the six strings from `installationId` to `certificateFingerprint` appear as assignments in one function and as a chain of `required` calls in the other. For `HostedAccountStatus`, `installationId`, `expiresAt` and `error` appear as `putOptional` calls and again as `optional` calls. The two lists agree today, but only because someone kept them in step by hand.

The compiler cannot help here, because the keys are plain string literals. If a new text were added to the writer alone, the decoder would leave it out of the record without complaint. The reading rules make this worse for the status: unknown keys are ignored and a missing optional counts as absent, so a misspelled `expiresAt` on one side would simply lose the value. The command-line client decodes both records from the daemon's replies and writes them again unchanged, so a lost field would disappear on that path.

The fix is to put each key next to the member that holds its value, in one table per record, and let both directions loop over it. A small template, `TextKey`, pairs a `std::string_view` with a pointer to member. The registration's table points at `std::string` members and the status's table at `std::optional<std::string>` members. The element type therefore keeps the two rules apart: a required text cannot slip into the optional table, or the other way round, without a compile error.

I considered named constants for the keys instead. They would rule out misspellings, but each function would still need its own list, and forgetting an entry in one of them is the likelier mistake. The other candidate is a single function per record that visits every field, `serviceKind` and `managed` included. That fits badly, because the registration writes `serviceKind` only for the hosted kind while its decoder always requires it. Such a visitor would need a special case straight away, so I keep `serviceKind` and `managed` as explicit statements and move only the uniform texts into the tables.

That asymmetry of `serviceKind` stays exactly as it is. A relay registration is written without the key, and the decoder refuses such an object. The header documents both halves of this, and peers may depend on the written form, so it is not something to alter while reorganizing the text keys.

Order matters in both directions, so the tables keep the present sequence. When writing, it fixes the order of the keys in the output. When reading, `Fields` stops at the first field that fails, so the order decides which error is reported. Take a registration object with a valid `serviceKind`, `installationId` and `installationToken`, but without `publisherHash` and `serverName`. The present chain fails on `publisherHash` as missing and skips the rest. The loop calls `required` with the same keys in the same sequence, so it fails on `publisherHash` too. I state this in the comment above the table, since a table invites sorting.

The written form holds up in the same way. A status with kind relay, `managed` true and `installationId` set to "i-1" gives `{"serviceKind":"relay","managed":true,"installationId":"i-1"}` under the present lines. Under the new ones the loop reaches the same three members through `putOptional`, which still leaves out the empty `expiresAt` and `error`, so the result is identical. A default status still gives just `serviceKind` and `managed`. The comment about the installation token also has to stay true: the token is now written inside the loop, so the comment says that it is one of these texts and that the JSON is as secret as the record.

The shared table brings one new risk. If two keys were paired with each other's members, say `publisherHash` and `connectorHash`, both directions would make the same mistake, and a test that only writes a record and reads it back would pass. Tests should therefore compare against literal JSON, with a different value in every field, for both records and in both directions.

Beyond that, a test should pin the key order of a full hosted registration, the error for the first of two missing keys, and a status whose optional texts are null, which must read as absent. All of these hold with the present code as well, which makes them a fair check that the reorganization changes nothing a caller can notice. The signatures stay the same, so no caller has to be adapted.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view notAServiceKind = "is not a service kind";
 
+// A key of a record's JSON form together with the member that holds its value.
+template <class Record, class Text>
+struct TextKey {
+    std::string_view key;
+    Text Record::*member;
+};
+
+// The texts of a registration, all of them required. Both directions follow this order: it is the
+// order of the keys in the JSON, and it decides which of several bad keys a failed read reports.
+constexpr TextKey<HostedAccountRegistration, std::string> registrationTexts[] = {
+    {"installationId", &HostedAccountRegistration::installationId},
+    {"installationToken", &HostedAccountRegistration::installationToken},
+    {"publisherHash", &HostedAccountRegistration::publisherHash},
+    {"connectorHash", &HostedAccountRegistration::connectorHash},
+    {"serverName", &HostedAccountRegistration::serverName},
+    {"certificateFingerprint", &HostedAccountRegistration::certificateFingerprint},
+};
+
+// The texts of a status, each of which may be absent; the order counts in the same way.
+constexpr TextKey<HostedAccountStatus, std::optional<std::string>> statusTexts[] = {
+    {"installationId", &HostedAccountStatus::installationId},
+    {"expiresAt", &HostedAccountStatus::expiresAt},
+    {"error", &HostedAccountStatus::error},
+};
+
 }  // namespace
 
 // Whatever is not `hosted` is written as "relay", so a further kind would need its own case here
@@ -33,26 +58,17 @@
 bj::value HostedAccountRegistration::toJSON() const {
     bj::object object;
     if (serviceKind == AccountServiceKind::hosted) object["serviceKind"] = wireValue(serviceKind);
-    object["installationId"] = installationId;
-    // The token is written in full, which makes the resulting JSON as secret as the record itself.
-    object["installationToken"] = installationToken;
-    object["publisherHash"] = publisherHash;
-    object["connectorHash"] = connectorHash;
-    object["serverName"] = serverName;
-    object["certificateFingerprint"] = certificateFingerprint;
+    // The token is one of these texts and is written in full, which makes the resulting JSON as
+    // secret as the record itself.
+    for (const auto& [key, member] : registrationTexts) object[key] = this->*member;
     return object;
 }
 
 Result<HostedAccountRegistration> HostedAccountRegistration::fromJSON(const bj::value& value) {
     HostedAccountRegistration registration;
     json::Fields fields(value);
-    fields.required("serviceKind", registration.serviceKind, accountServiceKind, notAServiceKind)
-        .required("installationId", registration.installationId)
-        .required("installationToken", registration.installationToken)
-        .required("publisherHash", registration.publisherHash)
-        .required("connectorHash", registration.connectorHash)
-        .required("serverName", registration.serverName)
-        .required("certificateFingerprint", registration.certificateFingerprint);
+    fields.required("serviceKind", registration.serviceKind, accountServiceKind, notAServiceKind);
+    for (const auto& [key, member] : registrationTexts) fields.required(key, registration.*member);
     return fields.finish(std::move(registration));
 }
 
@@ -62,9 +78,7 @@
     object["managed"] = managed;
     // An absent value leaves its key out: a default status becomes just `serviceKind` "relay" and
     // `managed` false.
-    json::putOptional(object, "installationId", installationId);
-    json::putOptional(object, "expiresAt", expiresAt);
-    json::putOptional(object, "error", error);
+    for (const auto& [key, member] : statusTexts) json::putOptional(object, key, this->*member);
     return object;
 }
 
@@ -74,10 +88,8 @@
     // The defaults of the record do not stand in for missing keys here: a reply without `managed`
     // is an error, not false.
     fields.required("serviceKind", status.serviceKind, accountServiceKind, notAServiceKind)
-        .required("managed", status.managed)
-        .optional("installationId", status.installationId)
-        .optional("expiresAt", status.expiresAt)
-        .optional("error", status.error);
+        .required("managed", status.managed);
+    for (const auto& [key, member] : statusTexts) fields.optional(key, status.*member);
     return fields.finish(std::move(status));
 }
 
